fxview writes one picture per run, taken after the last frame, so seeing how an effect develops means running the tool again for every moment of interest. Please add an `--every N` option that also writes the picture of each Nth frame before the last in the same run. These pictures belong beside the `--out` file, under its name with the frame number put before the extension, zero-padded so that they sort in order. The last frame still goes to the `--out` name. N has to be a whole number of at least 1, and a picture that cannot be written fails the run as it does now.

The viewer runs an effect for `options.frames` frames, and each pass of the loop clears the back buffer and draws the view, the floor and the effect's passes. Only when the loop is over does `WritePicture` save the back buffer under `options.out`. Every earlier frame is drawn in full and then wiped by the next `device.Clear`. Effects are about change over time, so one still of the end says little about how a burst opens or a trail builds up.

The only way to see an earlier moment today is another run with a smaller `--frames`. With `--frames 30 --out smoke.tga` I get `smoke.tga` showing frame 30, and to see frames 10 and 20 I need two more runs with two more output names. If an effect draws on random numbers, which is probable for some of them, separate runs need not even show the same course of events. Taking the pictures within one run avoids both problems.

I add `--every N`, kept in `Options` as `every` with 0 meaning that it was not given. After `DrawPasses`, the loop writes a picture when `frame + 1`, the number of frames drawn so far, is divisible by `every` and is still below `options.frames`. The last frame is left out of this on purpose: it already goes to the `--out` name, and anything that reads that file should find it in the same place with or without the option.

With `--frames 30 --every 10 --out smoke.tga` the run writes `smoke-10.tga`, `smoke-20.tga` and `smoke.tga`. With `--frames 120 --every 50` it writes `smoke-050.tga`, `smoke-100.tga` and then `smoke.tga` for frame 120. The number is padded to the width of the total frame count, so a plain directory listing shows the pictures in frame order. The padding length cannot go negative, because `FramePictureName` is called only for frames below the total.

For the names I use `std::filesystem::path`, whose `stem` and `extension` split the file name, and I put the result back under `parent_path`. Searching the string for the last dot would go wrong for something like `out.d/smoke`, where the dot belongs to a directory. An `--out` name without an extension simply gets the number at its end. Since a hyphen and a number are always added, an intermediate picture can never take the `--out` name itself.

A list of frame numbers, or a separate name pattern for the intermediate pictures, would be the more flexible form. Both need more parsing and more rules about bad input, while a fixed step answers the actual question of how the effect unfolds. `--every 1` gives the whole sequence when somebody wants to assemble an animation from it. An `every` equal to or above the frame count yields no extra pictures, and I treat that as harmless rather than as an error, because the request is well formed and just selects no earlier frame.

The value of `--every` has the same rule as that of `--frames`: a whole number of at least 1, with nothing after the digits. The `--frames` branch holds that check and its message inline, so I move both into `ParseCount`, which takes the option's name for the message. For `--frames 0` the text is still `fxview: --frames needs a whole number of at least 1, not "0"`, and `--every 0` or `--every 5x` gets the same sentence with its own name. The lower bound matters here for a second reason: an explicit 0 would otherwise silently mean "not given".

There are now two places that write a picture, and both need the failure message. I therefore let `WritePicture` report to `errors` itself, with the name it was asked to write. A failed lock of the back buffer and a failed file write both end in the same message as today, `fxview: NAME: the picture could not be written`, and both callers return `kFxViewFailed`. If an intermediate picture fails, the run stops there, and the pictures written before it stay on disk.

The one thing I want to check is that locking the back buffer in the middle of a run does not disturb later frames. The next frame starts with a `Clear` of the colour target and the depth buffer, so whatever the lock leaves in the picture should be gone. Drawing state that survives `UnlockBackBuffer` would be a different matter. I consider that unlikely, but it still has to be confirmed.

A test can settle it by running an effect without randomness twice with the same `--frames`, once with `--every` and once without, and comparing the two `--out` files byte for byte. It should also pin the exact names for a case that needs padding, such as 50 and 100 out of 120, and check that frame 120 gets no numbered copy. Finally, `--every 0` and `--every 5x` should return `kFxViewUsageError`. The usage line names the new option, so somebody who runs the tool without arguments finds it there.

@@ -61,6 +61,7 @@
 struct Options {
     std::string path;
     int frames = kDefaultFrames;
+    int every = 0;  // also write the picture of each frame before the last that this divides; 0 for none
     std::string out;
     bool circle = false;
     Vec3 eye = kEye;
@@ -89,16 +90,21 @@
                 static_cast<float>(up * std::sin(kCircleTilt))};
 }
 
+// The value of an option that counts frames: a whole number of at least 1.
+bool ParseCount(const std::string& option, const std::string& value, int& count, std::ostream& errors) {
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+    if (error == std::errc() && end == value.data() + value.size() && count >= 1) return true;
+    errors << "fxview: " << option << " needs a whole number of at least 1, not \"" << value << "\"\n";
+    return false;
+}
+
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::ostream& errors) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--frames" && i + 1 < args.size()) {
-            const std::string& value = args[++i];
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.frames);
-            if (error != std::errc() || end != value.data() + value.size() || options.frames < 1) {
-                errors << "fxview: --frames needs a whole number of at least 1, not \"" << value << "\"\n";
-                return false;
-            }
+            if (!ParseCount(arg, args[++i], options.frames, errors)) return false;
+        } else if (arg == "--every" && i + 1 < args.size()) {
+            if (!ParseCount(arg, args[++i], options.every, errors)) return false;
         } else if (arg == "--out" && i + 1 < args.size()) {
             options.out = args[++i];
         } else if (arg == "--path" && i + 1 < args.size()) {
@@ -120,7 +126,7 @@
         }
     }
     if (options.path.empty() || options.out.empty()) {
-        errors << "usage: fxview PATH [--frames N] [--path circle] [--eye X,Y,Z] --out FILE.tga\n";
+        errors << "usage: fxview PATH [--frames N] [--every N] [--path circle] [--eye X,Y,Z] --out FILE.tga\n";
         return false;
     }
     return true;
@@ -263,14 +269,28 @@
     device.SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
 }
 
-bool WritePicture(RenderDevice& device, const std::string& out) {
+// The file for the picture of a frame before the last (frames counted from 1): OUT with the frame's
+// number before the extension, as wide as the last frame's number, so that the names sort in order.
+std::string FramePictureName(const std::string& out, int frame, int frames) {
+    const std::filesystem::path path = out;
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(frames).size() - number.size(), '0');
+    const std::string name = path.stem().string() + "-" + zeros + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// The back buffer as a TGA file; false, with a message on errors, when it cannot be written.
+bool WritePicture(RenderDevice& device, const std::string& out, std::ostream& errors) {
     ImageDesc image;
-    if (!device.LockBackBuffer(image, 0)) return false;
-    // OUT is a host path: made absolute, it is written where the caller means.
-    std::error_code error;
-    const std::filesystem::path host = std::filesystem::absolute(out, error);
-    const bool written = !error && WriteTgaFile(host.c_str(), image);
-    device.UnlockBackBuffer();
+    bool written = false;
+    if (device.LockBackBuffer(image, 0)) {
+        // OUT is a host path: made absolute, it is written where the caller means.
+        std::error_code error;
+        const std::filesystem::path host = std::filesystem::absolute(out, error);
+        written = !error && WriteTgaFile(host.c_str(), image);
+        device.UnlockBackBuffer();
+    }
+    if (!written) errors << "fxview: " << out << ": the picture could not be written\n";
     return written;
 }
 
@@ -315,11 +335,14 @@
             ApplyView(device, options.eye);
             DrawFloor(device, lights);
             DrawPasses(device, list);
-        }
-        if (!WritePicture(device, options.out)) {
-            errors << "fxview: " << options.out << ": the picture could not be written\n";
-            return kFxViewFailed;
-        }
+            // The last frame's picture goes to OUT itself, after the loop.
+            const int drawn = frame + 1;
+            if (options.every > 0 && drawn < options.frames && drawn % options.every == 0) {
+                const std::string name = FramePictureName(options.out, drawn, options.frames);
+                if (!WritePicture(device, name, errors)) return kFxViewFailed;
+            }
+        }
+        if (!WritePicture(device, options.out, errors)) return kFxViewFailed;
     } catch (const Exception& e) {
         errors << "fxview: " << e.text << "\n";
         return kFxViewFailed;
